Several dialog tests make their checks inside the hooks that run while the dialog is open, and say little or nothing about the run itself. If the dialog closes before its script starts, or a scripted step cannot be applied, such a test can pass without having checked what it is named for. The camera range, initialisation, target list and recorded mode tests should fail unless their script was played through to its Cancel. The recorded mode test should also show that clicking each other radio sets its own mode before another model resets it.

ProbeDriver calls atStart and atEnd from RunModalLoop, so a check placed in one of those hooks exists only if the modal loop is reached. When a scripted action cannot apply, ScriptedDriver does not throw. It records a failure, cancels the dialog and plays no further action. A test that discards the result of Run and never looks at Failures() therefore cannot tell a played script from an abandoned one.

RadiosShowTheRecordedModeAlone is the clearest case. Its atEnd hook expects targetMode 0, RADIO1 checked and the other three radios unchecked. That is probably also the state in which the dialog opens, because the initialisation test expects mode 0 and RADIO1 there. Take the pass for IDC_RADIO3 and suppose the click cannot apply because the radio is disabled: the driver cancels, the mode is still 0, and every check in the hook passes. The same happens if the click applies but writes nothing to the record, and in that case Failures() is empty too.

The other three tests have the opposite weakness: their checks can go missing. CameraRangesRunEveryFrameAtEveryRate says outright that its result is not checked, and its comparisons sit in atStart. InitialisationShowsTheRecordAndMode0 does compare the result with IDCANCEL, but a dialog that gives up during its own initialisation also answers IDCANCEL, and probably does so without entering the modal loop. The row loop in TargetListsFollowTheObject looks at Failures(), which stays empty when the loop was never entered. What separates these cases from a good run is Remaining(): the scripted Cancel is still unplayed.

So three facts together describe a good cancelled run: Run answers IDCANCEL, Failures() is empty, and Remaining() is 0. I put them into one fixture method, RunToCancel, next to Run. Building them into Run itself is tempting, but Run serves scripts that end with OK as well, and a test may deliberately leave an action unplayed, so Run has to keep handing back the bare result. Repeating three expectations in each test would work, but it invites the same partial versions that exist now.

In the loops, a failure reported from inside RunToCancel would carry the helper's line and not the row. I therefore set a SCOPED_TRACE with the rate, the object name or the radio id, which gtest attaches to any failure in that scope. The first recorded failure is streamed as well, because it carries the dialog's state. Indexing Failures()[0] is safe there, since gtest evaluates the streamed part only when the list is not empty.

RunToCancel alone does not cover a click that applies but sets no mode. For that, the radio test needs to see the mode before model B is chosen. I add a shorter script for each radio that selects A, clicks and cancels, and then compare record.targetMode with the value for that radio: kModelCenter, kGroupCenter or kBone, which are 1, 2 and 3. The dialog's controls write straight into the record, so the value can be read after Run returns. Defaults then runs again, and the existing script follows with its five checks intact.

With IDC_RADIO3 on a working dialog, the short script leaves mode 2 and the longer one ends at 0, so the 0 now proves a reset. If the click is refused, the short script fails on Failures() and on 0 against 2. If the click applies but writes nothing, only the mode comparison fails, which points at the right cause. For the range test, a dialog that closes before its script starts leaves Remaining() at 1, where today the pass for that rate would go by in silence.

The comment in the range test about the unchecked result becomes false, so it has to change to say what is checked. The separate Failures() check in the target list loop moves into the helper, which makes the same check, so nothing is lost. I leave the expectations inside the hooks as they are, and the dialog itself needs no change.

@@ -63,6 +63,15 @@
     AFX_MAINTAIN_STATE keep(harness.State());
     PDialog dialog(&record);
     return dialog.DoModal();
+  }
+
+  // Runs a script that ends in Cancel and checks that it was played through to that Cancel. Checks
+  // made in atStart and atEnd count only then: a dialog that closes by itself leaves actions over,
+  // and an action that cannot apply is a failure, but both end as IDCANCEL too.
+  void RunToCancel(ProbeDriver& driver) {
+    EXPECT_EQ(Run(driver), IDCANCEL);
+    EXPECT_TRUE(driver.Failures().empty()) << driver.Failures()[0];
+    EXPECT_EQ(driver.Remaining(), 0u);
   }
 
   HCamera* CameraWith(const std::string& name, std::vector<std::pair<std::string, int>> values) {
@@ -175,8 +184,10 @@
             << fps << " fps, " << s << ".." << e;
       }
     };
-    // The result is not checked; the driver's only action is Cancel.
-    Run(driver);
+    // The driver's only action is Cancel; had it not been played, the walk above might not have
+    // run either.
+    SCOPED_TRACE(fps);
+    RunToCancel(driver);
     scene.MakeCurrent();
   }
 }
@@ -204,7 +215,7 @@
     EXPECT_TRUE(Checked(d, IDC_RADIO1));
     EXPECT_EQ(record.targetMode, 0);
   };
-  EXPECT_EQ(Run(driver), IDCANCEL);
+  RunToCancel(driver);
 }
 
 TEST_F(PDialogTest, ChangingCameraReplacesTypedValues) {
@@ -305,8 +316,8 @@
       const LRESULT expectedSelection = row.groups.empty() ? CB_ERR : 0;
       EXPECT_EQ(SendMessageA(GetDlgItem(d, IDC_COMBO3), CB_GETCURSEL, 0, 0), expectedSelection);
     };
-    Run(driver);
-    EXPECT_TRUE(driver.Failures().empty()) << driver.Failures()[0];
+    SCOPED_TRACE(row.object);
+    RunToCancel(driver);
   }
   // The record follows the lists: entry 0 of a filled list, null for an empty one.
   ProbeDriver pick({Action::SelectText(IDC_COMBO2, "Rigged"), Action::Cancel()});
@@ -491,19 +502,31 @@
     scene.AddGroup(scene.AddGroupContainer(model), "G", {});
     scene.AddBone(scene.AddBoneContainer(model), nullptr, "R", {});
   }
+  struct Row {
+    int radio, mode;
+  } rows[] = {{IDC_RADIO2, TargetMode::kModelCenter},
+              {IDC_RADIO3, TargetMode::kGroupCenter},
+              {IDC_RADIO4, TargetMode::kBone}};
   // Each of the three other radios in turn must be cleared by choosing model B afterwards.
-  for (const int radio : {IDC_RADIO2, IDC_RADIO3, IDC_RADIO4}) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.radio);
     Defaults(30);
-    ProbeDriver driver({Action::SelectText(IDC_COMBO2, "A"), Action::Click(radio),
+    // Without model B the clicked radio's mode stays in the record, so the 0 below is a reset.
+    ProbeDriver click({Action::SelectText(IDC_COMBO2, "A"), Action::Click(row.radio),
+                       Action::Cancel()});
+    RunToCancel(click);
+    EXPECT_EQ(record.targetMode, row.mode);
+    Defaults(30);
+    ProbeDriver driver({Action::SelectText(IDC_COMBO2, "A"), Action::Click(row.radio),
                         Action::SelectText(IDC_COMBO2, "B"), Action::Cancel()});
     driver.atEnd = [&](HWND d) {
       EXPECT_EQ(record.targetMode, 0);
-      EXPECT_TRUE(Checked(d, IDC_RADIO1)) << radio;
-      EXPECT_FALSE(Checked(d, IDC_RADIO2)) << radio;
-      EXPECT_FALSE(Checked(d, IDC_RADIO3)) << radio;
-      EXPECT_FALSE(Checked(d, IDC_RADIO4)) << radio;
+      EXPECT_TRUE(Checked(d, IDC_RADIO1)) << row.radio;
+      EXPECT_FALSE(Checked(d, IDC_RADIO2)) << row.radio;
+      EXPECT_FALSE(Checked(d, IDC_RADIO3)) << row.radio;
+      EXPECT_FALSE(Checked(d, IDC_RADIO4)) << row.radio;
     };
-    Run(driver);
+    RunToCancel(driver);
   }
 }
 
